The tests for HubFrameReader repeat themselves and leave a gap. Record framing is spelled out by hand with '\x1e' in every test, and the same JSON text is typed again as an expected value. The feeding helper offers an optional overflow output that no test uses, so an unexpected overflow in those tests goes unreported. The limit test also says that a record before an oversized one still comes out, yet checks only the overflow flag at that step. The tests should be shorter, should state their streams plainly, and should fail on an unexpected overflow or a lost record.

These tests build every stream by appending '\x1e' to a QByteArray, or by constructing QByteArray(1, '\x1e') when the separator travels alone. That is the same idea in two notations, repeated across the table of cases, the byte-by-byte test and the limit test. In a row such as "several records in one message", the separators take up as much attention as the records. A small helper that ends its argument with the separator lets that row read as framed(a) + framed(b) + framed(a).

The second awkwardness is in feedAll. It takes a bool pointer that defaults to nullptr and sets it when a piece overflows, and its comment has to warn the caller to initialise the variable. Both calls of feedAll leave the argument out. The parameter therefore costs a comment and a branch, and the overflow result is silently dropped in exactly the tests that expect none.

I want to turn that around, so that feedAll itself expects result.overflow to be false for each piece. I could instead keep the pointer and have each caller pass a variable and check it afterwards, but that adds two lines per caller for an answer that is always the same. A test that wants an overflow can call feed directly, as the limit test already does. EXPECT_FALSE is right here because it records the failure and lets the loop continue, and it works in a function that returns a value, whereas a fatal ASSERT does not.

Once the check lives inside the helper, a failure there has to say which table row it belongs to. Today the row name is streamed onto each of the two comparisons with << c.name, and that does not reach an expectation inside feedAll. SCOPED_TRACE(c.name) in the loop body covers the helper and both comparisons, so the two streamed suffixes become unnecessary. The trace ends with each iteration, so one row's name cannot leak into the next.

The separator byte needs a decision. HubFrameReader declares kRecordSeparator, and using it in the helper looks like the natural way to remove the literal. However, the tests would then follow the constant wherever it goes, and a wrong value would pass unnoticed because both sides would change together. The byte is part of what the hub sends, so I keep '\x1e' written out once in framed and explain that in its comment.

The limit test can use the same helpers. Its first step feeds eight 'x' bytes and a separator to a reader with a limit of 8, then checks only that there is no overflow and that one record came out. Comparing the result of feedAll with a list that holds the eight bytes covers both facts and also pins the content. The step after reset() has the same shape, because it checks a false overflow flag and then the single record "z", so it reduces to one comparison as well.

The middle step has a real gap. Its comment says that records before the oversized one still come out, but the code looks only at bad.overflow. Take the input "ab", a separator and five 'y' bytes. The expected result is the record "ab", no overflow, and five bytes held. If the reader returned an empty list there, the present lines would still pass, because bad.records is never read. With the comparison against a list that holds "ab", the same fault fails at that step. The next piece of four 'y' bytes makes 9 against a limit of 8, and that call still goes to feed directly because it must report overflow.

A second example shows the effect of the check in feedAll. Suppose the "one record" row returned the record a with nothing left in the buffer, but with overflow wrongly set to true. Under the present lines, the records match, buffered() is 0, and the row passes. Under the new lines, the expectation inside feedAll fails and the trace prints "one record". For a correct reader the row gives the same records and the same leftover count as it does now.

The edge cases in the table must keep their exact bytes. An empty argument to framed gives a single separator byte, which is what QByteArray(1, '\x1e') gives now, so the rows for a lone separator and for an empty record still feed the same pieces. The split rows frame only the tail, as in framed(b.mid(10)), so the first piece stays unterminated and the cut stays in the same place. I name the parameter bytes rather than record because it may be only the end of a record.

In the byte-by-byte test, the two JSON texts appear once in the stream and again in the expected list, so a typing slip in one copy would look like a reader fault. Two local constants, accented and ping, serve both places. The accented text still contains the é that the loop cuts in half, so the test keeps its purpose. The whole change concerns test code, and HubFrameReader needs nothing new, since feed, reset, buffered and poisoned already provide what the checks use.

@@ -7,15 +7,21 @@
 namespace corvane::platform {
 namespace {
 
+// Ends the bytes with the record separator; empty bytes give the separator alone. The separator is
+// written out here rather than taken from HubFrameReader, so a wrong constant there fails the tests.
+QByteArray framed(const QByteArray& bytes) {
+    return bytes + '\x1e';
+}
+
 // Feeds the pieces in order to one reader and joins the records of all calls, so a test can
-// compare the whole stream whatever the cuts. overflow is set when a piece overflows and is not
-// cleared again, so the caller initialises it.
-QList<QByteArray> feedAll(HubFrameReader& reader, const QList<QByteArray>& pieces, bool* overflow = nullptr) {
+// compare the whole stream whatever the cuts. No piece may overflow; a test that wants an
+// overflow calls feed() itself.
+QList<QByteArray> feedAll(HubFrameReader& reader, const QList<QByteArray>& pieces) {
     QList<QByteArray> records;
     for (const QByteArray& piece : pieces) {
         const auto result = reader.feed(piece);
         records += result.records;
-        if (overflow && result.overflow) *overflow = true;
+        EXPECT_FALSE(result.overflow);
     }
     return records;
 }
@@ -33,57 +39,55 @@
     // whatever is buffered: after a it yields a, and on an empty buffer it yields an empty record
     // rather than none.
     const std::vector<Case> cases = {
-        {"one record", {a + '\x1e'}, {a}, 0},
-        {"several records in one message", {a + '\x1e' + b + '\x1e' + a + '\x1e'}, {a, b, a}, 0},
-        {"one record across two messages", {b.left(10), b.mid(10) + '\x1e'}, {b}, 0},
-        {"a record and the start of the next", {a + '\x1e' + b.left(7), b.mid(7) + '\x1e'}, {a, b}, 0},
-        {"separator alone in its own message", {a, QByteArray(1, '\x1e')}, {a}, 0},
-        {"empty record", {QByteArray(1, '\x1e')}, {QByteArray()}, 0},
+        {"one record", {framed(a)}, {a}, 0},
+        {"several records in one message", {framed(a) + framed(b) + framed(a)}, {a, b, a}, 0},
+        {"one record across two messages", {b.left(10), framed(b.mid(10))}, {b}, 0},
+        {"a record and the start of the next", {framed(a) + b.left(7), framed(b.mid(7))}, {a, b}, 0},
+        {"separator alone in its own message", {a, framed("")}, {a}, 0},
+        {"empty record", {framed("")}, {QByteArray()}, 0},
         {"unfinished record waits", {a}, {}, a.size()},
     };
     for (const auto& c : cases) {
         // Unfinished bytes stay in a reader between feeds, so each row needs a new one.
         HubFrameReader reader;
-        EXPECT_EQ(feedAll(reader, c.pieces), c.records) << c.name;
-        EXPECT_EQ(reader.buffered(), c.leftOver) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(feedAll(reader, c.pieces), c.records);
+        EXPECT_EQ(reader.buffered(), c.leftOver);
     }
 }
 
 TEST(HubFrameReaderTest, ByteByByteGivesTheSameRecords) {
-    const QByteArray stream = QByteArray(R"({"type":1,"arguments":["é"]})") + '\x1e' + R"({"type":6})" + '\x1e';
+    const QByteArray accented = R"({"type":1,"arguments":["é"]})";
+    const QByteArray ping = R"({"type":6})";
+    const QByteArray stream = framed(accented) + framed(ping);
     HubFrameReader reader;
     QList<QByteArray> pieces;
     // The é takes two bytes in UTF-8 and is cut in half here, so the reader has to join raw bytes
     // and must not decode single pieces.
     for (char c : stream) pieces.append(QByteArray(1, c));
-    EXPECT_EQ(feedAll(reader, pieces),
-              (QList<QByteArray>{QByteArray(R"({"type":1,"arguments":["é"]})"), QByteArray(R"({"type":6})")}));
+    EXPECT_EQ(feedAll(reader, pieces), (QList<QByteArray>{accented, ping}));
 }
 
 TEST(HubFrameReaderTest, ARecordPastTheLimitPoisonsTheReaderUntilReset) {
     HubFrameReader reader(8);
     // Exactly at the limit passes.
-    auto ok = reader.feed(QByteArray(8, 'x') + '\x1e');
-    EXPECT_FALSE(ok.overflow);
-    EXPECT_EQ(ok.records.size(), 1);
+    const QByteArray full(8, 'x');
+    EXPECT_EQ(feedAll(reader, {framed(full)}), QList<QByteArray>{full});
 
     // Records before the oversized one still come out; the rest is refused.
-    auto bad = reader.feed(QByteArray("ab") + '\x1e' + QByteArray(5, 'y'));
-    EXPECT_FALSE(bad.overflow);
+    EXPECT_EQ(feedAll(reader, {framed("ab") + QByteArray(5, 'y')}), QList<QByteArray>{QByteArray("ab")});
     // The 5 bytes held plus these 4 make 9, past the limit of 8, so overflow is reported before a
     // separator arrives.
-    bad = reader.feed(QByteArray(4, 'y'));
+    const auto bad = reader.feed(QByteArray(4, 'y'));
     EXPECT_TRUE(bad.overflow);
     EXPECT_TRUE(reader.poisoned());
     EXPECT_EQ(reader.buffered(), 0);
     // Even a short, complete record is refused while the reader is poisoned; the same bytes pass
     // after reset().
-    EXPECT_TRUE(reader.feed(QByteArray("z") + '\x1e').overflow);
+    EXPECT_TRUE(reader.feed(framed("z")).overflow);
 
     reader.reset();
-    const auto after = reader.feed(QByteArray("z") + '\x1e');
-    EXPECT_FALSE(after.overflow);
-    EXPECT_EQ(after.records, QList<QByteArray>{QByteArray("z")});
+    EXPECT_EQ(feedAll(reader, {framed("z")}), QList<QByteArray>{QByteArray("z")});
 }
 
 }  // namespace
